The tests for finding the installed desktop entry only ever set up one installation of the program. Add cases with two installations side by side, and with a program run from a build folder while both are installed. A program must be matched with its own entry and never with another installation's entry of the same name. An empty list of search folders should also find nothing.

The last check in the existing test calls `Installation::visibleDesktopEntry` for the scratch `bin` folder with `/usr/share/applications` as the only search folder, and it expects an empty `QString`. That shows a search folder without the program's entry is not enough. It says little about a search folder that does hold a file with the right name but belongs to a different installation. The header describes the result as the program's own entry, provided that entry lies in one of the applications folders, so this distinction is part of what the function promises.

The situation is an ordinary one: a packaged copy, a second copy under another prefix and a build folder can all exist on one machine. An implementation that merely looked for a file named after `kApplicationId` in the given folders, and then reported the program's entry as visible, would probably pass the `/usr/share/applications` check on a machine where the program is not installed. It would still be wrong as soon as a second installation exists, so I want a test in which both entries really are on disk.

I prefer a separate data-driven test, `entryAmongSearchFolders`, to more rows in the existing one. The new cases vary the prefix the program runs from and the list of search folders, while the files on disk stay the same for every row. Both `first` and `second` get a desktop entry of the same name, and the row's `prefix` decides whose `bin` is passed in. For prefix `first` with only `second/share/applications` searched, the expected result is an empty string, although a file of the right name lies in that folder. For the same prefix with `first/share/applications` searched, the expected result is the canonical path of the entry under `first`. That second row also shows that the entry is found at all, so the empty result in the other row comes from the search folders and not from a broken setup.

Two edge cases belong here as well. An empty folder list must give an empty string, because there is no folder in which the desktop could find the entry. A program in `build/bin` has no entry of its own, so it must also get an empty string even when the folders of both installations are searched. When the two folders are searched together for `first`, I put its own folder ahead of the other one. The opposite order raises the question of whether an earlier entry of the same name hides a later one, and the header does not settle that, so I do not pin an answer to it.

The expected path goes through `canonicalFilePath()`, because the temporary folder itself may be reached through a symbolic link. The search folders are passed as plain scratch paths. Nothing in the program has to change for this: the cases should hold for any implementation that follows the header, and they need only `Scratch`, `QDir` and `QFileInfo`.

@@ -20,6 +20,8 @@
     void windowsIconFileReadsBack();
     void installedOrBuildFolder_data();
     void installedOrBuildFolder();
+    void entryAmongSearchFolders_data();
+    void entryAmongSearchFolders();
 };
 
 // Runs the check once with the program icon and once with the design-file icon.
@@ -92,5 +94,42 @@
     QCOMPARE(Installation::visibleDesktopEntry(scratch.file("bin"), {"/usr/share/applications"}), QString());
 }
 
+// The program is installed under first and under second; build has no entry of its own.
+void ProgramIconTest::entryAmongSearchFolders_data()
+{
+    QTest::addColumn<QString>("prefix"); // the program runs from its bin folder
+    QTest::addColumn<QStringList>("folders"); // searched, under the scratch folder
+    QTest::addColumn<bool>("visible");
+    const QString first = QStringLiteral("first/share/applications");
+    const QString second = QStringLiteral("second/share/applications");
+    QTest::newRow("no folders") << "first" << QStringList() << false;
+    QTest::newRow("its own folder") << "first" << QStringList{first} << true;
+    QTest::newRow("its own folder, then the other") << "first" << QStringList{first, second} << true;
+    QTest::newRow("the other folder") << "first" << QStringList{second} << false;
+    QTest::newRow("build folder") << "build" << QStringList{first, second} << false;
+}
+
+// An entry of the same name that belongs to another installation does not count.
+void ProgramIconTest::entryAmongSearchFolders()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, visible);
+    Scratch scratch;
+    const QString entry = QStringLiteral("%1/share/applications/%2.desktop");
+    for (const QString &installed : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir().mkpath(scratch.file(installed + "/share/applications")));
+        scratch.write(entry.arg(installed).arg(kApplicationId), "[Desktop Entry]\n");
+    }
+    const QString programDir = scratch.file(prefix + "/bin");
+    QVERIFY(QDir().mkpath(programDir));
+    QStringList searched;
+    for (const QString &folder : folders)
+        searched << scratch.file(folder);
+    const QString own = scratch.file(entry.arg(prefix).arg(kApplicationId));
+    QCOMPARE(Installation::visibleDesktopEntry(programDir, searched),
+             visible ? QFileInfo(own).canonicalFilePath() : QString());
+}
+
 QTEST_GUILESS_MAIN(ProgramIconTest)
 #include "ProgramIconTest.moc"
